On frames with an odd width or height, a face that runs off the right or bottom edge gets no makeup on the frame's last pixel column or row. This leaves a bare one-pixel strip beside made-up skin. Makeup should reach the last column and row of such frames, with the same picture from the scalar and the vector shader. Frames with even sides must look exactly as they do today.

The face box comes out of ComputeMakeupBox with even edges, with one exception. The upper lambda rounds an edge up to even and then returns std::min(e, limit), so the right or bottom edge is odd when the frame size is odd and the face reaches that side. DrawMakeup then derives its range of chroma blocks with c1 = box.x1 / 2 and rows = boxH / 2. Both divisions round down, so the block that holds the last odd column or row is never visited, although its pixels belong to the box.

Take a frame 401 pixels wide with box.x1 at 401. Today c1 is 200, the last block is 199 and the last shaded pixel column is 399, so column 400 stays bare. Rounding up gives c1 = 201, and block 200 brings in column 400. For the height, take box.y0 = 100 and box.y1 = 301: boxH is 201, rows is 100 today and luma row 300 is left out. With 101 rows, chroma row 150 covers it. An even edge such as 204 gives 102 either way, so boxes with even edges keep the same range of blocks.

The rounding belongs here and not in ComputeMakeupBox. The box is right as it stands, and the MakeupBox contract says that it is clamped to the frame, so widening it to 402 would break that promise. The other side is already prepared: chroma planes are ceil(W/2) by ceil(H/2), and CompositeBlocks skips pixels outside the frame and averages chroma over the pixels it counted. A half-filled block is therefore safe for the scalar path.

The vector path needs more care. Its present condition requires 2 * c1 <= W. With c1 at 201 that becomes 402 <= 401, which is false, so every row of such a face would drop to the scalar loop and become slower for the sake of one column. I would rather give CompositeFace8 its own end, box.x1 / 2, which counts just the blocks that are two pixels wide. That end can never pass the frame, so the test on W is no longer needed. The test 2 * cy + 1 < H stays and now does real work: for chroma row 150 in a frame 301 high it compares 301 < 301, and the row goes to the scalar call. CompositeBlocks starts at the returned cx and runs to the rounded-up c1, so it picks up both the leftover whole blocks and the half block.

A test should use a frame with odd width and odd height and a face that passes the right and bottom edges, with a part whose mask covers that area. It should check that the last column and row change, and that the result is bit-identical with SetFaceShaderVectors on and off. An even-sized frame should give the same bytes as before. Existing tests on odd frames, if there are any that store exact expected pixels at those edges, still have to be checked.

@@ -71,7 +71,8 @@
         const float f = std::clamp(std::ceil(v) + 2, -2.f, static_cast<float>(limit) + 2);
         int e = static_cast<int>(f);
         // Rounds up to even: 200.3 becomes 201, then 203 with the margin, then 204. The min that
-        // follows can still return an odd edge when the frame size itself is odd.
+        // follows can still return an odd edge when the frame size itself is odd. The last chroma
+        // block is then only half inside the frame, and DrawMakeup shades that half as well.
         e += e & 1;
         return std::min(e, limit);
     };
@@ -902,10 +903,13 @@
             }
             return true;
         };
-        // The box starts on even coordinates, so halving gives whole chroma blocks; c1 is
-        // exclusive. A box from 98 to 204 covers blocks 49 to 101.
-        const int c0 = box.x0 / 2, c1 = box.x1 / 2;
-        const int r0 = box.y0 / 2, rows = boxH / 2;
+        // The box starts on even coordinates, so halving gives the first chroma block exactly; c1
+        // is exclusive. A box from 98 to 204 covers blocks 49 to 101. The ends round up because an
+        // edge is odd where the box stops at the border of an odd-sized frame: with x1 = 401, block
+        // 200 holds the last column alone. CompositeBlocks skips the pixels such a block has
+        // outside the frame.
+        const int c0 = box.x0 / 2, c1 = (box.x1 + 1) / 2;
+        const int r0 = box.y0 / 2, rows = (boxH + 1) / 2;
         ShadeFrame frame;
         frame.atlas = atlas.get();
         frame.uvMap = uvMap;
@@ -922,10 +926,13 @@
                 int cx = c0;
 #ifdef FX_SHADE_AVX2
                 // The vector code takes groups of four blocks, two full luma rows at a time, so
-                // both rows must lie in the frame. Of 53 blocks it does 52 and leaves one to the
-                // scalar call below.
-                if (vectors && 2 * c1 <= W && 2 * cy + 1 < H)
-                    cx = CompositeFace8(frame, planes, cy, c0, c1);
+                // both rows must lie in the frame, and its end rounds down to leave out a block
+                // that is one pixel wide. Of 53 whole blocks it does 52. The scalar call below does
+                // what remains: the odd blocks, the half block at the right border, and all of the
+                // last chroma row when that row has a single luma row.
+                const int wholeEnd = box.x1 / 2;
+                if (vectors && 2 * cy + 1 < H)
+                    cx = CompositeFace8(frame, planes, cy, c0, wholeEnd);
 #endif
                 CompositeBlocks(planes, cx, cy, c1, cy + 1, shade);
             }
